`EKF_Update` returns the innovation's normalized square, but every correction test drops that value, so a wrong one would pass unnoticed. The numeric checks on pose and covariance are thin too: the worked example uses unit covariances, and nothing compares a correlated covariance with an independent calculation.

Please extend the correction tests to pin the returned value where a correction succeeds, and to check pose, covariance and returned value against a calculation that does not repeat the filter's own algebra. Cover agreeing and far-off measurements, scaled covariances, and hand-worked beacon measurements. Existing checks must stay.

The estimator's interface describes the result of `EKF_Update` as the normalized square of the innovation, Z_Eᵀ S⁻¹ Z_E. The tests call the function as a bare statement and go on to look at the Jacobian, the pose, the covariance and the grids. That leaves one documented output of the correction with no expectation on it at all. The rest of the program probably uses this number to judge whether the localization is healthy, so a silent error in it would matter.

The worked example shows the gap well. The robot stands at the origin, the beacon is at (1, 0), the measured range is 1.1 and both covariances are identities. The innovation is (0.1, 0) and S is diag(2, 3), so the returned value should be 0.01 / 2 = 0.005. If the function returned the plain square 0.01 instead, the present test would still pass, because it never reads the result. With the new expectation of 0.005 it fails.

The bearing case is the second one worth pinning by hand. The prediction is 3.1 rad, the measurement is −3.1 rad, and the wrapped innovation is 2π − 6.2, about 0.0832. At unit range with unit covariances S is again diag(2, 3), which gives roughly 0.0023. An unwrapped bearing of −6.2 would give about 12.8. The existing check reads the innovation from the debug grid with a tolerance of 1e-3, whereas the returned value can be held to 1e-12.

"Use Last State" needs its own number, because the Jacobian numerators and the range come from different poses there. With dx = 3, dy = −1 and r = 2, the rows of the Jacobian are orthogonal and S is diag(3.5, 2.625). The innovation is (0.5, 0.1), so the expected value is 0.25 / 3.5 + 0.01 / 2.625, about 0.0752. If S were built from a Jacobian taken at `Xr` alone, its diagonal would be 2 and 2.25 and the result would be visibly different.

Hand-worked cases keep S diagonal, and that is their weakness: they say little about the cross terms of a real covariance. I want a reference for the general case, and I do not want it to be a second copy of the gain formula, since a shared misunderstanding would then agree with itself. The information form suits this. The new covariance is (CovP⁻¹ + Hᵀ R⁻¹ H)⁻¹, the step is that covariance times Hᵀ R⁻¹ Z, and S is never formed or inverted.

The normalized square comes out of the same quantities as Zᵀ R⁻¹ (Z − H·step). On the worked example the step is (−0.05, 0, 0), H·step is (0.05, 0), and the result is 0.1 · 0.05 = 0.005, the same value as before by a different route. This agreement by hand is what lets me trust the reference before applying it to less convenient inputs.

The information form has a limit: it inverts `CovP` and `CovR`, so neither may be singular. The unwrapped-heading test sets a covariance with only its heading element non-zero, so that case gets a literal instead. The innovation there is −0.1 and the bearing element of S is 1 + 1e-12, which makes the returned value 0.01 well within 1e-9. The reference also takes its Jacobian at `Xr`, so it applies with "Use Last State" off, and I state both conditions in its comment.

For the general case I choose a `CovP` with all its off-diagonal elements non-zero and a `CovR` with two different variances. `CovR` stays diagonal because the operator enters one variance for range and one for bearing. I build each measurement as the prediction plus a known error, and vary where the beacon lies. One case has a predicted bearing of about 3.137 rad and an error of 0.06, so the measurement falls on the other side of ±π and has to be wrapped back.

The tolerance of the comparison deserves a thought. The two forms round differently, and the smallest variance is 0.0003, so its inverse amplifies rounding by a few thousand. An absolute tolerance of 1e-10 leaves ample room for that and is still far below any difference that a wrong term would produce. The 1e-15 default of `ExpectMatrix` would be too strict for this comparison.

Two simple properties are worth separate tests. When the measurement equals the prediction, the pose must stay, the returned value must be zero, and each variance must still fall, because an agreeing beacon is information too. The 3-4-5 triangle serves here, with a range of 5 and a bearing of atan2(4, 3). When both covariances are multiplied by 4, the pose should move by the same −0.05, while the returned value drops from 0.005 to 0.00125.

The opposite extreme is a measurement that is plainly wrong. The interface says the correction applies no gating, so a measured range of 11 m to a beacon 1 m away must still be fused. The innovation is 10, the pose moves to −5, and the returned value is 100 / 2 = 50, above the `innovation_chi2` bound of 13.82. The covariance must be the same as in the worked example, since it does not depend on the measurement.

The chained test currently compares the second correction with a copy of the state left by the first, but only in pose and covariance. I extend that to the returned value: the copy and the original must give exactly the same number, and the beacon fused alone must give a different one. Both corrections on the main state also go through the information-form comparison, so the second is checked with the correlated covariance that the first one really leaves.

The reference relies on `BeaconMeasurement` and `BeaconJacobian`. The Jacobian test compares derivatives with differences of the measurement, and a constant offset in range or bearing would cancel out of those differences. I therefore pin the measurement itself against hand-worked values: the 3-4-5 triangle, a moved and turned pose, and one bearing wrapped from each side. For example, a heading of −3 with the beacon straight along negative x gives π + 3, which wraps to 3 − π.

None of this needs a change in the estimator, and the expectations already in these tests stay in place. The one new dependency is the full Eigen header, because inverting small matrices needs more than the core part that the beacon model's header includes. What still has to be confirmed is a run of the suite, since the expected values follow from the documented formulas and my own arithmetic.

@@ -1,3 +1,4 @@
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,43 @@
     st.BeaconCluster[i].Ang = ang;
     st.BeaconCluster[i].N = 1;
   }
+  // Pose, covariance and normalized innovation square that a correction should give.
+  struct Outcome {
+    Eigen::Vector3d Xr;
+    Eigen::Matrix3d CovP;
+    double Nis;
+  };
+  // The outcome for beacon i from the state as it stands, "Use Last State" off, in the
+  // information form: it inverts CovP and CovR (neither may be singular) and never S.
+  Outcome InformationForm(int i) const {
+    const Eigen::Vector3d X = st.Xr.Eigen();
+    const Eigen::Matrix3d P = st.CovP.Eigen();
+    const Eigen::Matrix2d R = st.CovR.Eigen();
+    const TPos& b = st.BeaconPos[i];
+    const Eigen::Vector2d predicted = BeaconMeasurement(X, b.X, b.Y);
+    const Eigen::Vector2d Z(st.BeaconCluster[i].Dist - predicted(0),
+                            NormalizeAngle(st.BeaconCluster[i].Ang - predicted(1)));
+    const Eigen::Matrix<double, 2, 3> H = BeaconJacobian(b.X - X(0), b.Y - X(1), predicted(0));
+    const Eigen::Matrix2d W = R.inverse();
+    const Eigen::Matrix3d information = P.inverse() + H.transpose() * W * H;
+    const Eigen::Matrix3d CovP = information.inverse();
+    const Eigen::Vector3d step = CovP * H.transpose() * W * Z;
+    const Eigen::Vector2d left = Z - H * step;
+    return {X + step, CovP, Z.dot(W * left)};
+  }
+  // Corrects by beacon i, checks the outcome against the information form and returns what
+  // EKF_Update returned.
+  double CorrectAndCompare(int i, double tol = 1e-10) {
+    const Outcome want = InformationForm(i);
+    const double nis = est.EKF_Update(i);
+    EXPECT_NEAR(nis, want.Nis, tol);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(st.Xr.GetV(r, 0), want.Xr(r), tol) << "Xr " << r;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(st.CovP.GetV(r, c), want.CovP(r, c), tol) << "CovP " << r << ',' << c;
+    }
+    return nis;
+  }
   static void ExpectMatrix(const TDMatrix& m, std::initializer_list<double> v, double tol = 1e-15) {
     int i = 0;
     for (double x : v) {
@@ -42,7 +80,7 @@
 // Robot at the origin, beacon at (1, 0) measured 1.1 m straight ahead, unit covariances.
 TEST_F(Correction, WorkedExample) {
   Beacon(1, 1, 0, 1.1, 0);
-  est.EKF_Update(1);
+  EXPECT_NEAR(est.EKF_Update(1), 0.005, 1e-15);  // S = diag(2, 3): 0.1² / 2
   ExpectMatrix(st.Grad_H_X, {-1, 0, 0, 0, -1, -1});
   ExpectMatrix(st.Xr, {-0.05, 0, 0});
   ExpectMatrix(st.CovP, {0.5, 0, 0, 0, 2.0 / 3, -1.0 / 3, 0, -1.0 / 3, 2.0 / 3});
@@ -56,11 +94,20 @@
   ExpectMatrix(st.Xr_Last, {0, 0, 0});
 }
 
+// Both covariances four times larger: the same step, a quarter of the returned value.
+TEST_F(Correction, ScaledCovariancesScaleTheReturnedValue) {
+  Set(st.CovP, {4, 0, 0, 0, 4, 0, 0, 0, 4});
+  Set(st.CovR, {4, 0, 0, 4});
+  Beacon(1, 1, 0, 1.1, 0);
+  EXPECT_NEAR(CorrectAndCompare(1), 0.00125, 1e-12);
+  ExpectMatrix(st.Xr, {-0.05, 0, 0}, 1e-12);
+}
+
 // Predicted 3.1 rad, measured −3.1 rad: the innovation is 2π − 6.2, not −6.2.
 TEST_F(Correction, BearingInnovationIsWrapped) {
   const double predicted = 3.1;
   Beacon(1, std::cos(predicted), std::sin(predicted), 1, -3.1);
-  est.EKF_Update(1);
+  EXPECT_NEAR(est.EKF_Update(1), std::pow(2 * kPi - 6.2, 2) / 3, 1e-12);  // S = diag(2, 3)
   const double innovation = std::stod(con.Grid(GridId::StringGridDebug).Cell(1, 2));
   EXPECT_NEAR(innovation, 2 * kPi - 6.2, 1e-3);
 }
@@ -72,11 +119,35 @@
   Set(st.Xr_Last, {-1, 1, 0.3});
   Beacon(2, 2, 0, 2.5, 0.1);
   con.Set(Switch::CB_UseLast, true);
-  est.EKF_Update(2);
+  // S = diag(3.5, 2.625) from the mixed Jacobian below, innovation (0.5, 0.1).
+  EXPECT_NEAR(est.EKF_Update(2), 0.25 / 3.5 + 0.01 / 2.625, 1e-12);
   const double dx = 3, dy = -1, r = 2;  // beacon − Xr_Last; range from Xr
   ExpectMatrix(st.Grad_H_X, {-dx / r, -dy / r, 0, dy / (r * r), -dx / (r * r), -1});
   EXPECT_EQ(con.Grid(GridId::StringGridDebug).Cell(1, 1), "5.00E-01");  // 2.5 − 2
   EXPECT_EQ(con.Grid(GridId::StringGridDebug).Cell(1, 2), "1.00E-01");  // 0.1 − 0
+}
+
+// Correlated pose errors and unequal beacon variances, against the information form.
+TEST_F(Correction, CorrelatedCovarianceMatchesTheInformationForm) {
+  struct Case {
+    const char* name;
+    double x, y, theta;
+    double bx, by;
+    double range_error, bearing_error;  // measured minus predicted
+  };
+  const Case cases[] = {{"ahead", 0.2, -0.1, 0.4, 2, 1, 0.05, -0.03},
+                        {"behind", 1, 1, -0.2, -1, 0.8, -0.08, 0.06},
+                        {"measured across ±π", 0, 0, 0, -2, 0.01, 0.02, 0.06}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    Set(st.Xr, {k.x, k.y, k.theta});
+    Set(st.CovP, {0.04, 0.01, 0.002, 0.01, 0.09, -0.003, 0.002, -0.003, 0.01});
+    Set(st.CovR, {0.0009, 0, 0, 0.0003});
+    const Eigen::Vector2d m = BeaconMeasurement(Eigen::Vector3d(k.x, k.y, k.theta), k.bx, k.by);
+    Beacon(1, k.bx, k.by, m(0) + k.range_error, NormalizeAngle(m(1) + k.bearing_error));
+    EXPECT_GT(CorrectAndCompare(1), 0);
+  }
 }
 
 // The second beacon of a cycle starts from the Xr and CovP the first one left.
@@ -85,12 +156,14 @@
   Beacon(1, 2, 1, 2.0, 0.1);
   Beacon(2, -1, 2, 2.4, 1.7);
   TState alone = st;
-  Estimator(alone, con).EKF_Update(2);
-
-  est.EKF_Update(1);
+  const double nis_alone = Estimator(alone, con).EKF_Update(2);
+
+  CorrectAndCompare(1);
   TState after_first = st;
-  Estimator(after_first, con).EKF_Update(2);
-  est.EKF_Update(2);
+  const double nis_after_first = Estimator(after_first, con).EKF_Update(2);
+  const double nis = CorrectAndCompare(2);
+  EXPECT_EQ(nis, nis_after_first);
+  EXPECT_NE(nis, nis_alone);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(st.Xr.GetV(i, 0), after_first.Xr.GetV(i, 0));
     EXPECT_NE(st.Xr.GetV(i, 0), alone.Xr.GetV(i, 0));
@@ -107,8 +180,27 @@
   st.CovR.SetV(0, 0, 1);
   st.CovR.SetV(1, 1, 1e-12);  // the bearing is trusted: the heading takes the whole innovation
   Beacon(1, 1, 0, 1, NormalizeAngle(-3.1 - 0.1));
-  est.EKF_Update(1);
+  EXPECT_NEAR(est.EKF_Update(1), 0.01, 1e-9);  // innovation −0.1 over 1 + 1e-12
   EXPECT_NEAR(st.Xr.GetV(2, 0), 3.2, 1e-9);
+}
+
+// A measurement equal to the prediction moves nothing, yet each variance falls.
+TEST_F(Correction, AgreeingMeasurementOnlyShrinksTheCovariance) {
+  Beacon(2, 3, 4, 5, std::atan2(4.0, 3.0));
+  EXPECT_NEAR(CorrectAndCompare(2), 0, 1e-12);
+  ExpectMatrix(st.Xr, {0, 0, 0}, 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(st.CovP.GetV(i, i), 1) << i;
+}
+
+// No gating: a range 10 m off is fused like any other, and the returned value tells.
+TEST_F(Correction, FarMeasurementIsFusedAndReported) {
+  Beacon(1, 1, 0, 11, 0);
+  const double nis = CorrectAndCompare(1);
+  EXPECT_NEAR(nis, 50, 1e-12);  // 10² / 2
+  EXPECT_GT(nis, st.LocParams.innovation_chi2);
+  ExpectMatrix(st.Xr, {-5, 0, 0}, 1e-12);
+  // The covariance does not depend on the measurement: the worked example's again.
+  ExpectMatrix(st.CovP, {0.5, 0, 0, 0, 2.0 / 3, -1.0 / 3, 0, -1.0 / 3, 2.0 / 3}, 1e-12);
 }
 
 // A singular S stops the correction after the Jacobian: everything else stays.
@@ -178,6 +270,24 @@
     EXPECT_STREQ(e.what(), "Cannot multiply matrix (2,3) with matrix (4,4)");
   }
   ExpectMatrix(st.Xr, {0, 0, 0});
+}
+
+// Range and bearing themselves: a constant offset would cancel out of the differences below.
+TEST(BeaconModel, MeasurementMatchesHandWorkedValues) {
+  struct Case {
+    const char* name;
+    double x, y, theta, bx, by, range, bearing;
+  };
+  const Case cases[] = {{"3-4-5 triangle", 0, 0, 0, 3, 4, 5, std::atan2(4.0, 3.0)},
+                        {"moved and turned", 1, 2, kPi / 2, 1, 4, 2, 0},
+                        {"wrapped from above", 0, 0, -3, -2, 0, 2, 3 - kPi},
+                        {"wrapped from below", 0, 0, 3, 0, -1, 1, 1.5 * kPi - 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Eigen::Vector2d m = BeaconMeasurement(Eigen::Vector3d(k.x, k.y, k.theta), k.bx, k.by);
+    EXPECT_NEAR(m(0), k.range, 1e-12);
+    EXPECT_NEAR(m(1), k.bearing, 1e-12);
+  }
 }
 
 // The hand-written Jacobian equals central differences of the production measurement.
